Opening a partition by type can return the wrong volume. When the firmware has no handle for the partition found in the GPT, the lookup settles for a device higher up the path, such as the whole disk, and treats that as the partition. The lookup of the disk itself has the same weakness. Both should report EFI_NOT_FOUND unless a handle exists for exactly the device asked for.

Both locate_disk() and partition_open() turn a device path into a handle with BS->LocateDevicePath(), and both look only at the returned status. That call does not promise an exact match. It finds the handle whose path matches the longest leading part of the given path, and it moves the pointer on to whatever is left over. The leftover is the only sign of a partial match, and in both functions it ends up in rest, which is never read again. EFI_SUCCESS is therefore taken to mean that the device was found, when it may only mean that one of its parents was.

Take a GPT disk at PciRoot/Pci/Sata whose third entry is the wanted partition, so the path ends in a hard drive node for partition 3. Suppose the firmware has a block I/O handle for the disk but none for that partition. At present LocateDevicePath() succeeds, partition holds the disk's handle, and rest points at the hard drive node. partition_open() then carries on with the disk as if it were the partition. If the firmware offers a file system on the whole disk, which is possible with hybrid images, the caller probably gets that root directory instead of the one it asked for. With the stricter lookup, the remaining path is not at its end node, so the result is EFI_NOT_FOUND. If the partition does have a handle, the remaining path is just the end node, and the same handle comes back as today.

The check belongs in one small static helper, locate_block_device(), because the two functions make the same call with the same protocol GUID and need the same rule. Testing the leftover in each function would also work, but it would keep two copies of a rule that is easy to forget. Comparing the found handle's own path with the requested one would need another protocol lookup to learn what the moved pointer already says. The helper takes the path pointer by value, so the firmware moves only the helper's copy. disk_path and part_path still own the start of their blocks, and the separate rest variables are no longer needed.

For a partial match I return EFI_NOT_FOUND, which find_device() already documents as a possible answer and partition_open() already passes on unchanged. Any error from LocateDevicePath() itself still comes back unchanged, and the output handle is written only after an exact match. In locate_disk() the check comes before ConnectController(), so drivers are no longer connected to a parent that merely shares the start of the path. For an El Torito boot, a disk without its own handle probably just leaves the UUID unknown, since that lookup answers NULL on failure.

A test should give the disk a block I/O handle and a file system, leave the GPT's partition without a handle, and expect EFI_NOT_FOUND with both outputs of partition_open() untouched. A second case should remove the disk's handle while a parent still carries block I/O, and expect find_device() to give EFI_NOT_FOUND. The ordinary case, with handles for both the disk and the partition, must keep succeeding.

@@ -156,16 +156,31 @@
         return found;
 }
 
+/* The block I/O handle whose device path is the whole of path: EFI_NOT_FOUND when only a
+ * leading part of path has one. *ret_handle is written only on success. */
+static EFI_STATUS locate_block_device(EFI_DEVICE_PATH *path, EFI_HANDLE *ret_handle) {
+        // LocateDevicePath() moves the pointer it is given along the path. Here that is this
+        // function's own copy, so the caller keeps the start for freeing.
+        EFI_HANDLE handle;
+        EFI_STATUS err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &path, &handle);
+        if (err != EFI_SUCCESS)
+                return err;
+        // The longest match counts as success for the firmware, so a partition without a handle
+        // yields its disk. Nodes left over tell that the handle is only a parent.
+        if (!device_path_is_end(path))
+                return EFI_NOT_FOUND;
+
+        *ret_handle = handle;
+        return EFI_SUCCESS;
+}
+
 /* The disk that holds the partition (or boot image) node of dp, connected: its handle and
  * block I/O protocol. The whole-disk path is dp up to node, closed by an end node. */
 static EFI_STATUS locate_disk(const EFI_DEVICE_PATH *dp, const EFI_DEVICE_PATH *node,
                               EFI_HANDLE *ret_disk) {
         PoolPtr<EFI_DEVICE_PATH> disk_path(device_path_replace_node(dp, node, nullptr));
-        // LocateDevicePath() moves the pointer it is given along the path, so it gets a second
-        // one; disk_path keeps the start for freeing.
-        EFI_DEVICE_PATH *rest = disk_path.get();
         EFI_HANDLE disk;
-        EFI_STATUS err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &rest, &disk);
+        EFI_STATUS err = locate_block_device(disk_path.get(), &disk);
         if (err != EFI_SUCCESS)
                 return err;
 
@@ -294,11 +309,9 @@
         if (err != EFI_SUCCESS)
                 return err;
 
-        // A separate pointer again, because LocateDevicePath() changes it while part_path still
-        // has to free the start.
-        EFI_DEVICE_PATH *rest = part_path.get();
+        // The path comes from the GPT alone, so the firmware may have no handle for it.
         EFI_HANDLE partition;
-        err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &rest, &partition);
+        err = locate_block_device(part_path.get(), &partition);
         if (err != EFI_SUCCESS)
                 return err;
 
